The import test for the price list with rules judges the terminal messages, the report and the resulting table in one body. When python3 is missing, the report checks are passed over in silence and the test still counts as passed. The report's refused records are counted but never matched against the codes expected to be refused. The day expected in the added articles is read after the import, so a run over midnight fails for no fault of the program. Please have the three outputs judged separately, a missing python3 show as a skip, the refused codes pinned, and midnight tolerated.

The present test runs `archivi import` once, then works through everything the run leaves behind: exit status, standard error, standard output, the CSV report, the dumped table and finally the `check` command. All of that sits in one `TEST` body, so its result is a single pass or fail. That hides one real gap and makes another part of the result depend on the clock.

The gap is in the report section. `PythonCsvRows` gives an empty optional when python3 is not installed, and the whole section stands inside `if (rows)`. On such a machine none of the report expectations run, yet the test goes on to the dump and reports success. Nobody reading the result can tell that the report went unjudged. A skip is the honest answer, but a skip at that point in the present body would also drop the table comparison, which does not need python3 at all.

That is the main reason to split the body. I turn `ImportWithFieldProperties` into a fixture whose `SetUp` makes the run, and I give the terminal output, the report and the table one test each. The table test keeps the name `DecimalSourceIntoThePriceListWithRules`, because the table is the result that name describes best, and the suite name stays the same. The report test can then skip in its `else` branch without touching the other two.

I considered running the import once for the whole suite and sharing the result through static members. It would save two runs, but the fixture would need static storage for the temporary folder and a separate way to carry the skip conditions into each test. A run per test keeps every test on its own copy of the price list, and any test can be started alone. The import handles a few hundred records, so I accept the extra runs.

The preconditions move into `SetUp` as they are. `REQUIRE_FIXTURES` fails under CI and skips elsewhere, and the check for the built program skips when `archivi` is absent. Both return from `SetUp`, and googletest does not run a test body after a skip or a fatal failure there. The members need some care with their order: `report_` is built from `dir_.path()`, so `dir_` has to be declared first.

The clock problem lies in `ExpectedArticles`. It calls `Today()` itself, and the table section calls it after both the import and the dump have finished. Suppose the import starts at 23:59:59 on 31 March 2024 and the expected table is built a few seconds later. The program has written `2024-03-31T00:00:00` into at least some added articles, while the expected lines all carry `2024-04-01T00:00:00`. The first such article stops the loop at `ASSERT_EQ`, although the program did nothing wrong.

Reading the day before the import instead would only turn the failure round, since articles added after midnight would then carry the later date. The import runs as a separate process and the command the test gives it has no option for the date, so I cannot fix its clock from here. What I can know is that each added article carries either the day just before the run or the day just after it. `SetUp` therefore calls `Today()` on both sides of `RunArchivi`, and `ExpectedArticles` takes the day as a parameter.

The table test builds the expected lines twice, once for each day. A dumped line that equals the later version is accepted, and any other line must equal the earlier version. In the example above, an article dated 31 March matches `expected` and one dated 1 April matches `expected_after`, so a run that straddles midnight passes in either part. On an ordinary run `day_before_` and `day_after_` are the same text, both tables are identical, and the comparison is exactly as strict as today.

The tolerance stays narrow. Only the date of the articles numbered above 200 differs between the two tables, so a wrong price or a wrong default still fails on both versions. A date from any other day fails as well. The final `ASSERT_EQ` prints the dumped line against the earlier version together with the line number, which is as useful as the present message.

The last weakness is in what the report section proves about the refused records. The comment says they are D-0001 to D-0010 for their price and D-0011 to D-0020 for the missing description. The code checks that there are 20 of them and then uses `row[1] <= "D-0010"` to choose which field and reason to expect. That condition sorts the rows into two groups, but it never says which codes have to appear.

Take a report that lists D-0003 twice and leaves out D-0004. It still has 20 refused rows, and both D-0003 rows have the field `Prezzo` and the right reason, so every present expectation holds. With the codes gathered in a set, that report gives 19 distinct codes against the 20 expected, and `EXPECT_EQ` prints both sets. A row with code D-0025 in place of D-0020 passes today for the same reason and fails with the set.

I compare sets rather than a sequence on purpose. The message on standard error names D-0003 at row 27 as the first failure, so the source does not hold the refused articles in code order. The report probably follows the source, and a comparison in order would have to record an arrangement that this test has no reason to care about. The existing size check stays beside the set, because a set alone would not notice a repeated line.

The remaining expectations keep their values: exit status 1, the two message texts, the printed counts of 252, 25, 3 and 20, and the final `check` on the written file. I leave that `check` in the table test, since both concern the file the import wrote. The tests should pin down that the report is either judged in full or visibly skipped, that the refused codes are the 20 expected ones, and that the table matches row by row on whichever day each article was added.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "engine/value/value.h"
 #include "import/italian_texts.h"
@@ -28,11 +29,10 @@
   return buffer;
 }
 
-// The expected table with the run's own day in "Data Inserimento" of the added articles
+// The expected table with the given day in "Data Inserimento" of the added articles
 // (those numbered after the file's 200).
-std::vector<std::string> ExpectedArticles(const fs::path& file) {
+std::vector<std::string> ExpectedArticles(const fs::path& file, const std::string& day) {
   std::vector<std::string> lines = SplitLines(testsupport::ReadText(file));
-  const std::string today = Today();
   size_t date_column = 0;
   for (size_t start = 0, column = 0; start != std::string::npos; ++column) {
     const size_t tab = lines[0].find('\t', start);
@@ -43,45 +43,60 @@
     if (std::stol(lines[i]) <= 200) continue;
     size_t start = 0;
     for (size_t column = 0; column < date_column; ++column) start = lines[i].find('\t', start) + 1;
-    lines[i].replace(start, lines[i].find('\t', start) - start, today);
+    lines[i].replace(start, lines[i].find('\t', start) - start, day);
   }
   return lines;
 }
 
-TEST(ImportWithFieldProperties, DecimalSourceIntoThePriceListWithRules) {
-  REQUIRE_FIXTURES();
-  if (!fs::exists(testsupport::BinDir() / "archivi")) GTEST_SKIP() << "archivi is not built";
-  const fs::path regole = testsupport::FixturesDir() / "regole";
-  testsupport::TempDir dir;
-  const fs::path destination = dir.Copy(regole / "listini-proprieta.mdb");
+// Each test judges one output of its own run: the decimal source imported into a fresh copy
+// of the price list.
+class ImportWithFieldProperties : public testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_FIXTURES();
+    if (!fs::exists(testsupport::BinDir() / "archivi")) GTEST_SKIP() << "archivi is not built";
+    const fs::path regole = testsupport::FixturesDir() / "regole";
+    destination_ = dir_.Copy(regole / "listini-proprieta.mdb");
+    day_before_ = Today();
+    output_ = RunArchivi(
+        "import " + Quoted(destination_) + " " + Quoted(regole / "fonte-decimali.mdb") +
+            " Prodotti --slot 0=Categoria --slot 1=Codice --slot 2=Nome --slot 4=Prezzo --slot 5=Sconto --purge no"
+            " --report " + Quoted(report_),
+        &status_, "2>" + Quoted(dir_.path() / "errors.txt"));
+    day_after_ = Today();
+  }
 
-  const fs::path report = dir.path() / "resoconto.csv";
-  int status = -1;
-  const std::string output =
-      RunArchivi("import " + Quoted(destination) + " " + Quoted(regole / "fonte-decimali.mdb") +
-                  " Prodotti --slot 0=Categoria --slot 1=Codice --slot 2=Nome --slot 4=Prezzo --slot 5=Sconto --purge no"
-                  " --report " +
-                  Quoted(report),
-              &status, "2>" + Quoted(dir.path() / "errors.txt"));
-  EXPECT_EQ(status, 1);  // some articles were refused
+  testsupport::TempDir dir_;
+  const fs::path report_ = dir_.path() / "resoconto.csv";
+  fs::path destination_;
+  int status_ = -1;
+  std::string output_;
+  std::string day_before_;  // the day when the run began, and when it had ended
+  std::string day_after_;
+};
+
+TEST_F(ImportWithFieldProperties, MessagesNameTheFirstRefusal) {
+  EXPECT_EQ(status_, 1);  // some articles were refused
   // The engine's words for administrators, with the record, and the field and value that a
   // table's own text leaves out.
-  EXPECT_EQ(testsupport::ReadText(dir.path() / "errors.txt"),
+  EXPECT_EQ(testsupport::ReadText(dir_.path() / "errors.txt"),
             "first failure: row 27, code \"D-0003\", column \"Prezzo\", value \"-1.5\": "
             "Il prezzo non può essere negativo.\n");
   // The first refusal, a negative price, with the field and the value its own text leaves out.
   const std::string closing = engine::ToUtf8(import::kImportDoneWithErrorsStart) + "20" +
                               engine::ToUtf8(import::kImportDoneWithErrorsEnd) +
                               " Il prezzo non può essere negativo (campo Prezzo, valore «-1.5»). " +
-                              engine::ToUtf8(import::ReportDetailText(engine::FromUtf8(report.string())));
-  EXPECT_EQ(output, engine::ToUtf8(import::kPurgeQuestion) + "\n" + closing +
+                              engine::ToUtf8(import::ReportDetailText(engine::FromUtf8(report_.string())));
+  EXPECT_EQ(output_, engine::ToUtf8(import::kPurgeQuestion) + "\n" + closing +
                         "\nadded: 252\nalready present: 25\nwithout code: 3\nfailed: 20\nvalues not written: 0\n"
                         "values changed: 0\n");
+}
 
+TEST_F(ImportWithFieldProperties, ReportListsTheRefusedRecords) {
   // The report, read by python3: the printed counts, and a line with its field and reason
   // for each refused record, D-0001 to D-0010 for their price, D-0011 to D-0020 for a
   // description they lack.
-  const std::optional<std::vector<std::vector<std::string>>> rows = testsupport::PythonCsvRows(report);
+  const std::optional<std::vector<std::vector<std::string>>> rows = testsupport::PythonCsvRows(report_);
   if (rows) {
     std::map<std::string, std::string> summary;
     std::vector<std::vector<std::string>> refused;
@@ -95,6 +110,14 @@
         {import::kReportValuesNotWrittenKey, "0"}};
     for (const auto& [key, count] : counts) EXPECT_EQ(summary[engine::ToUtf8(key)], count) << engine::ToUtf8(key);
     EXPECT_EQ(refused.size(), 20u);
+    // Compared as sets: the source does not hold them in the order of their codes.
+    std::set<std::string> codes;
+    for (const auto& row : refused) codes.insert(row[1]);
+    std::set<std::string> expected_codes;
+    for (int number = 1; number <= 20; ++number) {
+      expected_codes.insert((number < 10 ? "D-000" : "D-00") + std::to_string(number));
+    }
+    EXPECT_EQ(codes, expected_codes);
     for (const auto& row : refused) {
       const bool price = row[1] <= "D-0010";
       EXPECT_EQ(row[3], price ? "Prezzo" : "Descrizione") << row[1];
@@ -104,18 +127,28 @@
         EXPECT_EQ(row[4].substr(0, 1), "-") << row[1];
       }
     }
+  } else {
+    GTEST_SKIP() << "python3 is not installed";
   }
+}
 
-  const std::string dump = RunArchivi("dump " + Quoted(destination) + " Articoli", &status);
+TEST_F(ImportWithFieldProperties, DecimalSourceIntoThePriceListWithRules) {
+  int status = -1;
+  const std::string dump = RunArchivi("dump " + Quoted(destination_) + " Articoli", &status);
   ASSERT_EQ(status, 0) << dump;
   const std::vector<std::string> ours = SplitLines(dump);
-  const std::vector<std::string> expected = ExpectedArticles(regole / "import" / "fonte-decimali-in-listini-proprieta.Articoli.tsv");
+  const fs::path file =
+      testsupport::FixturesDir() / "regole" / "import" / "fonte-decimali-in-listini-proprieta.Articoli.tsv";
+  // In a run over midnight each added article has the one day or the other.
+  const std::vector<std::string> expected = ExpectedArticles(file, day_before_);
+  const std::vector<std::string> expected_after = ExpectedArticles(file, day_after_);
   EXPECT_EQ(ours.size(), expected.size());
   for (size_t i = 0; i < std::min(ours.size(), expected.size()); ++i) {
+    if (ours[i] == expected_after[i]) continue;
     ASSERT_EQ(ours[i], expected[i]) << "line " << i + 1;
   }
 
-  const std::string check = RunArchivi("check " + Quoted(destination), &status);
+  const std::string check = RunArchivi("check " + Quoted(destination_), &status);
   EXPECT_EQ(status, 0) << check;
 }
 
